Simplify the check in the PNG cartridge fuzz target that a cart read from a data block writes back to the same image. Today it sits nested inside read_block, mixed with the checks on loading the block, and the condition for a shortened code text is packed into one long line. Separate the two concerns and make that condition readable. What the target accepts and aborts on must stay the same.

read_block does two jobs at the moment. It turns the input into a data block, loads a cart from it and checks the version byte. Then, inside an if on save_zorva_cart_32k, it writes the cart to a 32K image, compares the ROM, loads the image into a second cart and compares the code texts. The second job has its own buffer, its own cart to destroy and its own rule about old shims, and all of it but the buffer sits one level deeper than the rest. The last check is the hardest to read: it evaluates std::strlen(back->code) again, although the strncmp line above has just used it as its bound, and it packs the shim exception into the same expression.

I give the write-back part its own static function, which takes the cart and the block's bytes. It returns early when save_zorva_cart_32k gives a non-zero result. That result is legitimate, since the header documents 1 for code that would not fit compressed or that was cut on reading, so it must stay a silent skip and not become a check. read_block keeps ownership of the first cart and destroys it after the call, and the new function creates and destroys only the second one. The cart parameter can be const, because save_zorva_cart_32k takes a const cart and the rest only reads its code.

Inside the function I keep both text lengths in variables and give the shim condition a name. The name is computed before the final check, so it is now evaluated even when the lengths are equal. That is safe, because the length >= 56 test still comes first and guards cart->code + length - 3 against pointing before the text. The comment about the decompressor stays with the code it explains.

Two inputs show that the outcome holds. If the cart's code is 100 characters long and ends in "end", and it comes back as its first 44 characters, the present lines find 44 different from 100 but accept it through the second half of the condition. The new lines do the same, with length 100, back_length 44 and ends_like_shim true. If a 40-character text came back with 38 characters, the present lines abort because 40 is below 56, and the new lines abort because ends_like_shim is false.

I considered wrapping the carts in a smart pointer with tamu_destroy_zorva_cart as its deleter, but that would leave the nesting and the long condition as they are. Loosening or tightening the shim rule is also out of place here, since this work should change only the structure. No new test is needed, because the target is itself the test. What has to hold is that the checks run in the same order with the same bounds, so any input that aborts or passes today does so afterwards. Replaying an existing set of inputs through the target would be a sensible confirmation.

@@ -41,6 +41,25 @@
     tamu_destroy_zorva_cart(cart);
 }
 
+// Writes the cart as a 32K image, when it can be saved, and checks that the
+// image holds the block's ROM and reads back to the same code.
+static void check_writes_back(const zorva_cart *cart, const uint8_t *block) {
+    std::vector<uint8_t> image(CART_IMAGE_SIZE);
+    if (save_zorva_cart_32k(cart, image.data()) != 0) return;
+    check(std::memcmp(image.data(), block, CART_ROM_SIZE) == 0);
+    zorva_cart *back = tamu_create_zorva_cart();
+    check(load_zorva_cart_32k(back, image.data()) == 0);
+    // The decompressor cuts an old shim from the end, so a text that
+    // ends in one again after that comes back shorter; any other comes
+    // back as it was.
+    size_t length = std::strlen(cart->code);
+    size_t back_length = std::strlen(back->code);
+    bool ends_like_shim = length >= 56 && std::strcmp(cart->code + length - 3, "end") == 0;
+    check(std::strncmp(back->code, cart->code, back_length) == 0);
+    check(back_length == length || ends_like_shim);
+    tamu_destroy_zorva_cart(back);
+}
+
 static void read_block(const uint8_t *data, size_t size) {
     std::vector<uint8_t> block(CART_PNG_DATA_SIZE);
     std::memcpy(block.data(), data, size < block.size() ? size : block.size());
@@ -51,19 +70,7 @@
         return;
     }
     check(cart->version == block[CART_IMAGE_SIZE]);
-    std::vector<uint8_t> image(CART_IMAGE_SIZE);
-    if (save_zorva_cart_32k(cart, image.data()) == 0) {
-        check(std::memcmp(image.data(), block.data(), CART_ROM_SIZE) == 0);
-        zorva_cart *back = tamu_create_zorva_cart();
-        check(load_zorva_cart_32k(back, image.data()) == 0);
-        // The decompressor cuts an old shim from the end, so a text that
-        // ends in one again after that comes back shorter; any other comes
-        // back as it was.
-        size_t length = std::strlen(cart->code);
-        check(std::strncmp(back->code, cart->code, std::strlen(back->code)) == 0);
-        check(std::strlen(back->code) == length || (length >= 56 && std::strcmp(cart->code + length - 3, "end") == 0));
-        tamu_destroy_zorva_cart(back);
-    }
+    check_writes_back(cart, block.data());
     tamu_destroy_zorva_cart(cart);
 }
 
